Printing the hex view ignores a page range set on the printer: asking for page 2 of a long file still prints everything. Print just the requested pages, counted from 1 within the data or selection being printed, so nobody wastes paper to get one page.

PrintRows walks from `from` to `to` in its `while` loop, and nothing just ahead of that loop looks at the range the QPrinter carries. A print dialog normally lets the user pick pages, and Qt leaves it to the application to honour `printRange()`, `fromPage()` and `toPage()`. A user who picks a single page therefore still gets the whole document.

Since the loop is driven entirely by these two byte offsets, I can narrow them once before it starts. A page holds `bpl * linesPerPage` bytes, so page n begins n - 1 such blocks after the original `from`. The alternative is to count pages inside the loop and skip the unwanted ones, but that also ties the skipping to the page feeds and invites stray blank sheets. A small helper beside PaintCell keeps the arithmetic apart from the drawing. Measuring from the original `from` keeps the page breaks where a full print has them, even if a selection starts in the middle of a row.

Take 2000 bytes, 16 per line and 50 lines per page, so a page is 800 bytes. With range 2 to 2, the loop today gets 0 to 1999; with the narrowing it gets 800 to 1599, which is exactly the second page. With range 5 to 6, the start would be 3200, so it is held at 2000 while `to` stays 1999, and the loop does not run. The painter is already active by then, so the printer probably still emits one empty sheet, which I accept for a range outside the document.

The products are computed in `qint64`, because a dialog may hand over a very large last page. A printer whose range is not `PageRange`, or whose `toPage()` is below 1, leaves both offsets untouched, so ordinary full and selection prints keep their bounds. Tests should pin down a middle page, a range whose end exceeds the last page, a range wholly past the end, and a page range combined with a selection.

@@ -19,6 +19,18 @@
 void PaintCell(QPainter& p, const QRect& r, const QString& text) {
     p.fillRect(r, p.background());
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Narrows from .. to to the printer's page range, if one is set. Pages hold
+// pageBytes each and count from 1, the first one starting at from; a range
+// past the last page leaves from beyond to.
+void NarrowToPageRange(const QPrinter& printer, int pageBytes, int& from, int& to) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return;
+    const int firstPage = std::max(1, printer.fromPage());
+    const qint64 first = from + qint64(firstPage - 1) * pageBytes;
+    const qint64 last = from + qint64(printer.toPage()) * pageBytes - 1;
+    from = int(std::min<qint64>(first, qint64(to) + 1));
+    to = int(std::min<qint64>(last, to));
 }
 
 } // namespace
@@ -307,6 +319,8 @@
 
     const int size = core_.Size();
     const QString blank = QString::fromLatin1(kHexViewBlankCell.c_str());
+    // The pages asked for break where those of a full print do.
+    NarrowToPageRange(Printer, bpl * linesPerPage, from, to);
     p.translate(left, top);
     while (from <= to) {
         if (size > 0) {
